The refused-save tests go on after a step of their own has not happened. If the second workstation's database file cannot be linked, or its save fails, the form is still driven as though another version had been stored. If a way out does not ask its question, the prepared answer stays queued and may answer the next way's question, so the failure appears under the wrong heading. A missing menu or button crashes the run. Each such step should fail where it occurs and leave nothing behind for the next way. The closing after the stored version is loaded should also be checked for asking nothing.

These tests are a chain of steps: a row is typed, the other workstation saves, the form is left once with "Nie" and once with "Tak". Each check makes sense only if the steps before it took place. Today several steps can silently not take place, and the test then carries on and complains about something else. I want a missing step to be reported as such, at the step.

The first weak point is `drugaStacja()`. On the local storage it links the database file under a second name and wraps `QFile::link` in `EXPECT_TRUE`. If the link cannot be made, for example on a file system without links, the failure is recorded, yet `s.path` is still set to the missing name and opened. SQLite probably creates an empty database there, and the next query then fails on a table that does not exist. An `ASSERT_TRUE` is the right check, but it needs a function returning `void`, and this one returns a reference. So I turn it into `otworzDrugaStacje()`, which only opens the connection, and let `zapisDrugiejStacji()` use `m_druga` afterwards.

The second weak point is `zapisDrugiejStacji()` itself. It begins a transaction, runs three statements and commits, with nothing to handle a statement that throws. The transaction would then stay open on the second connection and could hold the database against the form's own save. The exception would also leave the helper while a window is being driven, which is a poor place for one to travel through. I catch it, roll back if the connection is still in a transaction, and report its text with `FAIL()`.

A fatal assertion only returns from the function it stands in. The existing `ASSERT_EQ(wersja.size(), 1)` therefore ends the helper while the test body keeps going: it arms "Nie" and takes the way out although no competing version was stored. The body has to ask `HasFatalFailure()` after the helper and stop, as these tests already do after `przygotuj`. The same question after the form's block keeps the later expectations from adding noise, and keeps the loop from starting another way.

The third weak point is the handling of armed answers. After "Nie" the test waits 300 ms and never looks at whether the answer was used. After "Tak" it calls `czekajNa` until `oczekujace()` is 0, but throws the result away. `Odpowiedzi` keeps unused answers in its queue and gives a box the first one whose fragment matches. "Zamknij" and the window's close share the same question, so an answer left by the first can be taken by the second.

Take "Zamknij" closing the form on "Tak" without asking anything. Two answers stay queued, "Tak" for the question and "OK" for the loaded version, and `zamkniety` is still true as expected. The window's close then arms "Nie" behind them, its box gets the old "Tak", and the test says that "Nie" closed the form. With the new behaviour both unused answers are reported under "Zamknij", each with the text that was not asked, and both are taken back. The window's close then finds its own "Nie" as the only answer to that question.

I put this into one helper, `wyjdz`, which arms the answers, takes the way out, waits until the queue is empty, lets events run for another 300 ms and then calls `wycofaj` for each fragment. `wycofaj` returns how many unused answers it removed, so one call both detects the missing box and cleans up. Checking only `oczekujace()` would say that something is left but not which question, and the leftovers would remain. Both tests need the same sequence for "Nie" and for "Tak", so repeating it four times would be worse than a helper.

I keep the failure in `wyjdz` non-fatal. The checks that follow, such as whether the form is still visible and which paragraphs it shows, are still useful when a question was skipped, and with the queue cleaned they cannot disturb the next way. A box that appears later than 300 ms after "Nie" is also treated more fairly now, because the helper first waits for the answer to be used, within the default limit of `czekajNa`.

The ways out can fail to start as well. "Zamknij" ignores the result of `kliknij`, which is false when the window has no such visible, enabled button. The refresh way calls `click()` directly on what `findChild` returns, and the second test calls `actions()` in the same manner on the menu it looks up. A null pointer there ends the whole test program instead of one test. I check the click with `EXPECT_TRUE` and the two pointers with `ASSERT_NE`, the same form the test already uses for `bezZapisu`.

One claim in a comment is not checked directly: once the stored version is loaded, closing asks nothing. The test only sees that the form has gone after the close. An unexpected box is recorded and closed with Esc, so the form could conceivably close after one. Comparing the size of `pytania()` before and after the close pins the claim down. If one box appears, the count rises by one and the check fails.

For a passing run the sequence of user actions stays the same. A successful link, a committed save and an answered question lead to the same clicks and the same final checks, and the expected rows remain "083" after "Nie" and "069" after loading. I deliberately expect nothing new about the wording of the boxes or the stored amounts, since that would be a different question from whether the steps took place.

What remains to be checked is how the opening helper behaves when the form's block returns early with the form still open. The second test can already return that way when the menu action is missing, so it is probably tolerated, and it concerns failing runs alone. The new failure paths can be tried by hand with a wrong link target or a misspelt question text, and each should then name its own step.

@@ -23,22 +23,24 @@
 
 class OdmowaZapisu : public OknoKlasyfikacji {
 protected:
-    // The other workstation's connection to the same database.
-    db::Database &drugaStacja()
+    // Opens the other workstation's connection to the same database
+    // (m_druga). A file that cannot be given its second name is a fatal
+    // failure: there is no other workstation then.
+    void otworzDrugaStacje()
     {
         if (!m_druga) {
             db::ConnectionSettings s = TdtmMainJB::UstawieniaPolaczenia();
             if (!serwer()) {
                 const QString nazwa = QFileInfo(s.path).dir().filePath(QStringLiteral("druga_stacja.sqlite"));
                 QFile::remove(nazwa);
-                EXPECT_TRUE(QFile::link(QFileInfo(s.path).absoluteFilePath(), nazwa));
+                ASSERT_TRUE(QFile::link(QFileInfo(s.path).absoluteFilePath(), nazwa))
+                    << "no second name for the database file: " << nazwa.toStdString();
                 s.path = nazwa;
             }
             m_druga = std::make_unique<db::Database>(QStringLiteral("DRUGA_STACJA"));
             m_druga->setSettings(s);
             m_druga->open();
         }
-        return *m_druga;
     }
     void TearDown() override
     {
@@ -49,18 +51,28 @@
     // more, its rows one row of paragraph 069.
     void zapisDrugiejStacji()
     {
-        db::Database &d = drugaStacja();
+        otworzDrugaStacje();
+        if (HasFatalFailure())
+            return;
+        db::Database &d = *m_druga;
         const auto wersja = testing_support::wiersze(
             d, QStringLiteral("SELECT IDSPRAW, ID_JST FROM JBSPRAWOZD WHERE ID_JB = 1 AND TYPSPR = 'D'"));
         ASSERT_EQ(wersja.size(), 1);
         const QVariant id = wersja.at(0).at(0);
         d.startTransaction();
-        d.execute(QStringLiteral("UPDATE JBSPRAWOZD SET ZMIANA = COALESCE(ZMIANA, 0) + 1 WHERE IDSPRAW = ?"), {id});
-        d.execute(QStringLiteral("DELETE FROM JBD2 WHERE IDSPRAW = ?"), {id});
-        d.execute(QStringLiteral("INSERT INTO JBD2 (IDD, IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, DZIAL, ROZDZIAL, STATUS, PAR, "
-                                 "PAR4, R1, R2) VALUES (900001, ?, 1, ?, '19', '4', '801', '80101', '0', '069', '0', 100, 50)"),
-                  {id, wersja.at(0).at(1)});
-        d.commit();
+        try {
+            d.execute(QStringLiteral("UPDATE JBSPRAWOZD SET ZMIANA = COALESCE(ZMIANA, 0) + 1 WHERE IDSPRAW = ?"), {id});
+            d.execute(QStringLiteral("DELETE FROM JBD2 WHERE IDSPRAW = ?"), {id});
+            d.execute(QStringLiteral("INSERT INTO JBD2 (IDD, IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, DZIAL, ROZDZIAL, STATUS, PAR, "
+                                     "PAR4, R1, R2) VALUES (900001, ?, 1, ?, '19', '4', '801', '80101', '0', '069', '0', 100, 50)"),
+                      {id, wersja.at(0).at(1)});
+            d.commit();
+        } catch (const std::exception &e) {
+            // Left open, the transaction could hold the database against the form.
+            if (d.inTransaction())
+                d.rollback();
+            FAIL() << "the other workstation's save failed: " << e.what();
+        }
     }
     // The paragraphs of the stored rows of unit 1's Rb-27S.
     QStringList zapisane()
@@ -86,6 +98,21 @@
         forma.Grid->setFocus();
         wpisz(QStringLiteral("801\t80101\t083\t0\t2500\t"));
         wpisz(QStringLiteral("2000"));
+    }
+    // Takes the way out `wyjscie` with the `uzbrojone` answers armed (the
+    // question's text, the button) and waits until they are used. An answer
+    // not used is a failure here and is taken back, so that it does not
+    // answer the question of the next way out.
+    void wyjdz(const std::function<void()> &wyjscie, const QList<std::pair<QString, QString>> &uzbrojone)
+    {
+        for (const auto &[fragment, przycisk] : uzbrojone)
+            odpowiedzi->dodaj(fragment, przycisk);
+        wyjscie();
+        czekajNa([&] { return odpowiedzi->oczekujace() == 0; });
+        czekaj(300);
+        for (const auto &[fragment, przycisk] : uzbrojone)
+            EXPECT_EQ(odpowiedzi->wycofaj(fragment), 0)
+                << "not asked: " << fragment.toStdString() << " (" << przycisk.toStdString() << ")";
     }
     // The last box shown whose text has `fragment`.
     Pytanie pytanie(const QString &fragment) const
@@ -116,11 +143,16 @@
         const char *pytanie;   // the question after the refusal
         bool zamyka;           // "Tak" closes the form
     } sposoby[] = {
-        {"Zamknij", [](TfrmInpKlasyfikacji &forma) { kliknij(&forma, QStringLiteral("&Zamknij")); },
+        {"Zamknij", [](TfrmInpKlasyfikacji &forma) { EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij"))); },
          "Zamknąć formularz bez zapisywania zmian z tej stacji?", true},
         {"the window's close", [](TfrmInpKlasyfikacji &forma) { forma.close(); },
          "Zamknąć formularz bez zapisywania zmian z tej stacji?", true},
-        {"↻", [](TfrmInpKlasyfikacji &forma) { forma.findChild<QToolButton *>(QStringLiteral("NavRefresh"))->click(); },
+        {"↻",
+         [](TfrmInpKlasyfikacji &forma) {
+             auto *odswiez = forma.findChild<QToolButton *>(QStringLiteral("NavRefresh"));
+             ASSERT_NE(odswiez, nullptr);
+             odswiez->click();
+         },
          "Wczytać wersję sprawozdania zapisaną w bazie danych?", false},
     };
     slowniki();
@@ -138,27 +170,28 @@
         ASSERT_TRUE(otworzNowy(f, [&](TfrmInpKlasyfikacji &forma) {
             wpiszWiersz(forma);
             zapisDrugiejStacji();
+            if (HasFatalFailure())
+                return;
             // "Nie": the form stays with the row typed here.
-            odpowiedzi->dodaj(QString::fromUtf8(s.pytanie), QStringLiteral("Nie"));
-            s.wyjscie(forma);
-            czekaj(300);
+            wyjdz([&] { s.wyjscie(forma); }, {{QString::fromUtf8(s.pytanie), QStringLiteral("Nie")}});
             otwarty = forma.isVisible();
             EXPECT_EQ(paragrafy(forma), QStringList({QStringLiteral("083")}));
             // "Tak": the stored version, and the row typed here listed.
-            odpowiedzi->dodaj(QString::fromUtf8(s.pytanie), QStringLiteral("Tak"));
-            odpowiedzi->dodaj(wczytano(), QStringLiteral("OK"));
-            s.wyjscie(forma);
-            czekajNa([&] { return odpowiedzi->oczekujace() == 0; });
-            czekaj(300);
+            wyjdz([&] { s.wyjscie(forma); },
+                  {{QString::fromUtf8(s.pytanie), QStringLiteral("Tak")}, {wczytano(), QStringLiteral("OK")}});
             zamkniety = !forma.isVisible();
             poWczytaniu = paragrafy(forma);
             if (!zamkniety) {
                 // Saved as loaded: nothing refused any more, nothing asked.
+                const auto pytan = odpowiedzi->pytania().size();
                 EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij")));
                 czekaj(300);
                 EXPECT_FALSE(forma.isVisible()) << "the form did not close after the stored version was loaded";
+                EXPECT_EQ(odpowiedzi->pytania().size(), pytan) << "closing the stored version as loaded asked";
             }
         }));
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(otwarty) << "\"Nie\" closed the form";
         EXPECT_EQ(zamkniety, s.zamyka);
         EXPECT_EQ(poWczytaniu, QStringList({QStringLiteral("069")})) << "the stored version is not the one shown";
@@ -187,19 +220,16 @@
     ASSERT_TRUE(otworzNowy(f, [&](TfrmInpKlasyfikacji &forma) {
         wpiszWiersz(forma);
         QAction *bezZapisu = nullptr;
-        for (QAction *a : forma.findChild<QMenu *>(QStringLiteral("MenuZamykania"))->actions())
+        auto *menu = forma.findChild<QMenu *>(QStringLiteral("MenuZamykania"));
+        ASSERT_NE(menu, nullptr);
+        for (QAction *a : menu->actions())
             if (a->text() == QLatin1String("Zamknij bez zapisywania zmian"))
                 bezZapisu = a;
         ASSERT_NE(bezZapisu, nullptr);
-        odpowiedzi->dodaj(pytanieZamkniecia, QStringLiteral("Nie"));
-        bezZapisu->trigger();
-        czekaj(300);
+        wyjdz([&] { bezZapisu->trigger(); }, {{pytanieZamkniecia, QStringLiteral("Nie")}});
         otwarty = forma.isVisible();
         EXPECT_EQ(paragrafy(forma), QStringList({QStringLiteral("083")}));
-        odpowiedzi->dodaj(pytanieZamkniecia, QStringLiteral("Tak"));
-        bezZapisu->trigger();
-        czekajNa([&] { return odpowiedzi->oczekujace() == 0; });
-        czekaj(300);
+        wyjdz([&] { bezZapisu->trigger(); }, {{pytanieZamkniecia, QStringLiteral("Tak")}});
         zamkniety = !forma.isVisible();
     }));
     EXPECT_TRUE(otwarty) << "\"Nie\" closed the form";
